Hardware addresses always come from the first adapter that responds. On a machine with several network interfaces that may be the wrong one, and nothing passed to `NetConnStartup` can change it, because its arguments are ignored.

Let the start-up arguments name the adapter with `-adapter=N`, N being an adapter number from 0 to 9. The 'macx' status, `NetConnQueryMac` and the address text should then use that adapter and no other. A malformed or out-of-range number should make the start fail. A status selector 'adpt' should give the number of the adapter in use, or -1. Starts without the option should behave as today.

`NetConnQueryMac` begins at adapter 0, calls `reset` on each number in turn and stops at the first that gives 0. The number it stops at is the one whose status it reads. The 'macx' status gets its address from this function, and the address text is built from 'macx', so one search decides all three results.

That search has no input besides the adapter table. The system's table offers the interfaces in index order, so on a host with a virtual bridge and a physical card the lower index wins, whichever interface the operator cares about. The address text is used by the lobby login, so the choice is not merely cosmetic.

The natural place for the choice already exists. `NetConnStartup` takes an argument string, but its parameter name is commented out and the string has no effect. The server passes "-inet", which suggests words that begin with a dash. An `-adapter=N` word fits that form and needs no new entry point.

I considered leaving the choice to `NetConnSetAdapterApi`, since a caller could install a table that exposes one interface. That would make the caller reimplement the listing of interfaces just to skip some of them, and the table is described as something for tests to bind. Choosing by interface name is also attractive, but the table knows adapters only by number, so a name would work with the system's interfaces and not with a bound table. A number works with both.

The choice belongs in `NetConnState`, next to the flags that a start sets. I give it the value `kAnyAdapter`, which is -1, both as its initial value and as the result of arguments without the option. The initial value matters because `NetConnQueryMac` does not look at the started flag and may be called before any start; it must then search as it does now. A zero initial value would silently mean adapter 0.

Parsing stays small. The string is split at spaces and tabs, a word that begins with `-adapter=` is read, and other words are ignored as they are today. A null string counts as no arguments, because a null pointer is harmless at present. If the option occurs twice, the later valid value wins. The C string functions from `<cstring>` do all of this, so no further header is needed.

A bad value is different from an unknown word. If `-adapter=x` were ignored, the start would succeed and the program would report another interface's address, which is the very confusion the option is meant to end. So an empty value, a non-digit or a number of `kAdapterNumbers` or more makes `NetConnStartup` return -1. This check runs before `SocketCreate`, so a refused start leaves no socket layer running and does not alter the previous choice. The range is checked after each digit, which also keeps a very long number from overflowing the integer.

Take a table in which only adapters 1 and 3 respond, and a start with "-inet -adapter=3". With the present code, `reset(0)` fails, `reset(1)` gives 0, and the address is that of adapter 1. With the new code, `FindAdapter` calls `reset(3)` alone and returns 3, so `NetConnQueryMac` reads the status of adapter 3. With plain "-inet" the search still goes through 0 and 1 and settles on 1.

For "-adapter=12", the present code ignores the string and the start returns 0 if the socket layer comes up. The new code reads the 1, then reaches 12 at the second digit, finds it is not below 10 and returns -1. "-adapter=" has no digits and is refused as well.

A chosen adapter may be absent, for instance when its interface is not up yet. I do not make the start fail for that, because the system's interfaces can probably change while the program runs, and a later query may well succeed. Nor do I fall back to the first one that responds: an explicit choice that quietly turns into another adapter is worse than no address. `FindAdapter` therefore returns -1, and 'macx' gives -1 just as it does when no adapter responds at all.

Since the search moves into a function of its own, a status selector can share it at almost no cost. 'adpt' returns what `FindAdapter` finds, so an operator can confirm which number is in use, with or without the option. It sits behind the started check like its neighbours, so it gives -1 before the start. Today an unrecognised selector probably gives -1 too, so no sensible caller depends on this one.

The address text needs care because it is kept once it is filled. Suppose a process starts with "-inet", reads the text, shuts down and starts again with "-adapter=3". The kept text would still describe adapter 1 while 'macx' answers for adapter 3. So the function remembers the choice under which the text was made and empties the text when the choice differs. If the new adapter has no address, the result is then an empty text rather than a stale one. With an unchanged choice the text stays even when the table is replaced, which the existing test relies on. The buffer is the same static array, so a pointer kept from an earlier call sees the new contents.

That also settles what shutdown does with the choice: it leaves it alone, as it does the connected and online flags. If shutdown returned it to `kAnyAdapter`, the next call for the text would see a different choice, empty the buffer and then get -1 from the stopped network, so a known address would vanish. The next successful start sets the choice in any case. The comments at shutdown, at the text and at the top of the file have to say this, because their present wording would become incomplete or false.

A test should bind a table with two responding adapters that have different addresses. It should check 'macx', 'adpt' and the text after a start with the option and after one without it, restarting in between so that the text has to follow the choice. It should also choose an absent adapter and expect -1 and an empty text, even though another adapter responds. For the refusals, "-adapter=", "-adapter=x" and "-adapter=10" should each give -1, and 'open' should still give 0 afterwards. Finally, a null string and "-inet" should start normally, which pins the behaviour that the server depends on.

@@ -4,7 +4,8 @@
  * started flag, and shutdown clears that flag again; until the start, control calls and every
  * status selector except 'open' give -1. Hardware addresses come through a replaceable adapter
  * table whose default lists the system's interfaces. The address text is built from the 'macx'
- * status, which in turn asks the first adapter that responds.
+ * status, which in turn asks the adapter chosen with "-adapter=N" in the start-up arguments or,
+ * without a choice, the first adapter that responds. The 'adpt' status tells which one that is.
  */
 #include "online/sockets/netconn.h"
 
@@ -30,11 +31,18 @@
 constexpr int32_t kConnectionTypeBroadband = 4;
 // "$", 12 hexadecimal digits and the terminating null.
 constexpr int kMacTextSize = 14;
+// No adapter was chosen: the first that responds is used.
+constexpr int32_t kAnyAdapter = -1;
+// The start-up argument that chooses an adapter; its number follows directly.
+constexpr char kAdapterOption[] = "-adapter=";
+constexpr char kArgumentSeparators[] = " \t";
 
 struct NetConnState {
   int32_t started;
   int32_t connected;
   int32_t online;
+  // From the arguments of the last successful start: an adapter number or kAnyAdapter.
+  int32_t adapter = kAnyAdapter;
 };
 
 NetConnState gNetConn{};
@@ -90,16 +98,70 @@
 const NetConnAdapterApi kSystemAdapterApi = {&SystemAdapterReset, &SystemAdapterStatus};
 const NetConnAdapterApi* gAdapterApi = &kSystemAdapterApi;
 
+// Reads `length` characters as a decimal adapter number below kAdapterNumbers. False, with
+// `adapter` untouched, when they are anything else.
+bool ParseAdapterNumber(const char* text, size_t length, int32_t* adapter) {
+  if (length == 0) return false;
+  int32_t number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (number >= kAdapterNumbers) return false;
+  }
+  *adapter = number;
+  return true;
+}
+
+// Takes the adapter choice from the start-up arguments, which are words separated by blanks;
+// kAnyAdapter when they hold none. Other words are ignored, and the last choice counts. False
+// when a choice is not a valid adapter number.
+bool ParseStartupArguments(const char* arguments, int32_t* adapter) {
+  *adapter = kAnyAdapter;
+  if (arguments == nullptr) return true;
+  const size_t optionLength = std::strlen(kAdapterOption);
+  const char* word = arguments + std::strspn(arguments, kArgumentSeparators);
+  while (*word != '\0') {
+    const size_t length = std::strcspn(word, kArgumentSeparators);
+    // The option holds no separator, so a match lies wholly within the word.
+    if (std::strncmp(word, kAdapterOption, optionLength) == 0 &&
+        !ParseAdapterNumber(word + optionLength, length - optionLength, adapter)) {
+      return false;
+    }
+    word += length;
+    word += std::strspn(word, kArgumentSeparators);
+  }
+  return true;
+}
+
+// The number of the adapter that hardware addresses come from, -1 when there is none.
+int32_t FindAdapter() {
+  if (gNetConn.adapter != kAnyAdapter) {
+    // A chosen adapter that does not respond is not replaced by another: its address would be
+    // taken for that of the chosen one.
+    return gAdapterApi->reset(gNetConn.adapter) == 0 ? gNetConn.adapter : -1;
+  }
+  // Tries adapters 0 to 9 and stops at the first whose reset gives 0.
+  for (int32_t adapter = 0; adapter < kAdapterNumbers; ++adapter) {
+    if (gAdapterApi->reset(adapter) == 0) return adapter;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void NetConnSetAdapterApi(const NetConnAdapterApi* api) {
   gAdapterApi = api != nullptr ? api : &kSystemAdapterApi;
 }
 
-int32_t NetConnStartup(const char* /*arguments*/) {
+int32_t NetConnStartup(const char* arguments) {
   if (gNetConn.started != 0) return -1;
+  // Must come before the socket layer, so that a refused start leaves nothing running.
+  int32_t adapter = kAnyAdapter;
+  if (!ParseStartupArguments(arguments, &adapter)) return -1;
   // A layer that could not start is no started network.
   if (SocketCreate(kSocketLayerPriority) != 0) return -1;
+  gNetConn.adapter = adapter;
   gNetConn.started = 1;
   gNetConn.connected = 0;
   gNetConn.online = 0;
@@ -110,7 +172,9 @@
   NetConnIdleReset();
   SocketDestroy(0);
   // The connected and online flags keep their values here. NetConnStatus hides them behind -1
-  // while started is 0, and the next start clears them.
+  // while started is 0, and the next start clears them. The adapter choice stays as well: a
+  // change of it would make NetConnGetMacText drop an address that it cannot ask for again until
+  // the next start, which sets the choice anew.
   gNetConn.started = 0;
   return 0;
 }
@@ -148,6 +212,8 @@
   }
   if (selector == FourCC("onln")) return gNetConn.online;
   if (selector == FourCC("type")) return kConnectionTypeBroadband;
+  // The adapter that 'macx' asks, looked up afresh; -1 when it does not respond.
+  if (selector == FourCC("adpt")) return FindAdapter();
   if (selector == FourCC("macx")) {
     uint8_t status[kAdapterStatusSize];
     if (NetConnQueryMac(status) != 0) return -1;
@@ -166,11 +232,8 @@
 }
 
 int32_t NetConnQueryMac(uint8_t* status) {
-  int32_t adapter = 0;
-  // Tries adapters 0 to 9 and stops at the first whose reset gives 0.
-  while (gAdapterApi->reset(adapter) != 0) {
-    if (++adapter >= kAdapterNumbers) return -1;
-  }
+  const int32_t adapter = FindAdapter();
+  if (adapter < 0) return -1;
   // The system's status entry writes only the first six bytes, so the rest of the block reads as
   // zero.
   std::memset(status, 0, kAdapterStatusSize);
@@ -179,9 +242,16 @@
 
 const char* NetConnGetMacText() {
   static char text[kMacTextSize] = "";
+  // The adapter choice that the text belongs to.
+  static int32_t textAdapter = kAnyAdapter;
+  // After a start with another choice the kept address may be that of the wrong adapter.
+  if (textAdapter != gNetConn.adapter) {
+    text[0] = '\0';
+    textAdapter = gNetConn.adapter;
+  }
   // An empty text means that no address has been had yet, so a failed attempt, such as one before
-  // the start, is repeated on the next call. Once filled, the text stays for the life of the
-  // process, even if the adapter table is changed.
+  // the start, is repeated on the next call. Once filled, the text stays until a start changes the
+  // adapter choice, even if the adapter table is changed.
   if (text[0] == '\0') {
     uint8_t address[kHardwareAddressSize];
     if (NetConnStatus(FourCC("macx"), address, sizeof address) >= 1) {
